orvel-soak takes malformed numbers too lightly. A line of the regressions file whose first word does not start with a number is skipped without a word, so a silent loss found earlier may no longer be replayed while the summary looks clean. On the command line, `--runs ten` throws out of option parsing, `--runs -1` becomes an enormous count and `--seed 12x` runs seed 12. A count, seed or regression line that is not a plain decimal number in range should stop the soak before any run, with a message saying what is wrong and exit status 2. Blank and comment lines stay allowed.

The soak is only worth something if the seeds it runs are the ones it was asked to run. The regressions file matters most here, because the header comment describes it as the silent losses found earlier. Today a line is cut at `#`, put into an `istringstream` and read with `words >> seed`. When that extraction fails, the line is dropped and the loop goes on.

That one condition covers two very different cases. A blank line or a pure comment fails the extraction and is rightly ignored. A line such as `seed 418` fails it too, and a known loss silently leaves the run. A seed too large for 64 bits also goes this way. The total in the summary would be one lower, but nobody is likely to notice that.

The extraction is also too generous when it succeeds. It stops at the first character that does not belong to the number, so `41x8` gives seed 41, and `418 419` gives 418 and loses 419. A minus sign is accepted for an unsigned target, so `-5` wraps to 18446744073709551611. In each case the soak runs something other than what the file says.

The options have the same weakness through `std::stoull`. `--runs ten` throws `std::invalid_argument`, and nothing around these assignments catches it, so the program probably ends in an abort instead of the status 2 used for a bad regressions path. `--seed 12x` yields 12 because `stoull` ignores the rest of the string, and `--runs -1` yields 18446744073709551615. For `--jobs`, the cast to `unsigned` comes last, so with a 32-bit `unsigned` the value 4294967299 becomes 3.

I want one definition of a number for both inputs, so I parse with `std::from_chars` in a small `ParseNumber` that returns an `optional`. For an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so requiring the end of the word rules out trailing characters. Wrapping `stoull` in a `try` would only deal with the throwing case; the minus sign and the trailing characters would still need checks of their own. The soak already relies on C++17, so `from_chars` for integers fits.

`NumberOption` sits on top of it for the command line. It takes the largest value allowed, which defaults to the 64-bit maximum and is the maximum of `unsigned` for `--jobs`, so the cast there can no longer lose bits. On a bad value it prints a message with the option's name, the range and the text given, then calls `std::exit(2)`. `RegressionSeeds` already ends the program that way when the file cannot be opened, so I follow it instead of passing an error back through each branch.

In the regressions loop I first read a word as text. If there is none, the line is blank or a comment and is skipped as before. Otherwise the word has to parse and no second word may follow; if either fails, the message gives the path, the line number and the line's text up to any `#`. Reading words through the stream also keeps a carriage return at the end of a line harmless, since the stream treats it as white space.

With the present lines, a file holding `418 # lost a part`, an empty line and `seed 77` yields the single seed 418 and no complaint. With the new lines, the first line still yields 418 and the empty line is still skipped, but the third ends the program with a message naming line 3. Likewise, `--seed 12x` sets `base` to 12 today, and will instead report that `--seed` takes a whole number from 0 to 18446744073709551615, not "12x".

Valid input keeps its meaning. `--runs 0` is still a number, and `--jobs 0` still becomes one job through `std::max`. Two spellings do stop working: `+5` and a quoted value with a leading space, both of which `stoull` accepts. I think plain digits are the right rule, and the header comment will say so along with status 2. Text after a seed without a `#` is also refused now. The documented format never allowed it, but the regressions file in use still has to be checked for such lines.

A test should run the program with `--runs ten`, `--runs -1`, `--seed 12x` and a `--jobs` value above the `unsigned` maximum, and expect status 2 and the option's name on stderr each time. For the file, it should pin a seed with a trailing comment, a blank line and a comment-only line as accepted, and a word, a negative number, an oversized number and two seeds on one line as refused with the right line number. None of the refused cases needs a device run, because parsing ends the program first.

@@ -10,13 +10,20 @@
 // the silent losses found earlier. It prints a line for every failed run, with the commands that
 // repeat it, and ends with "soak: R runs, A exit 0, B exit 1, C silent losses, D other failures";
 // its exit status is 1 when any run failed. --verbose adds a line per run on stderr.
+//
+// N, S, J and the seeds in FILE are written in decimal digits alone. Any other value, or a line
+// of FILE with more than its seed and a comment, ends the soak before its first run, with a
+// message and exit status 2.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -153,6 +160,30 @@
   return {Verdict::Done, ""};
 }
 
+// The number written in a word of decimal digits; empty when the word holds anything else or the
+// number does not fit.
+std::optional<std::uint64_t> ParseNumber(const std::string& word) {
+  std::uint64_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The value of a numeric option; ends the program when it is not a number or is above most.
+std::uint64_t NumberOption(const std::string& name, const std::string& value,
+                           std::uint64_t most = std::numeric_limits<std::uint64_t>::max()) {
+  const std::optional<std::uint64_t> number = ParseNumber(value);
+  if (!number || *number > most) {
+    std::fprintf(stderr, "soak: %s takes a whole number from 0 to %llu, not \"%s\"\n",
+                 name.c_str(), static_cast<unsigned long long>(most), value.c_str());
+    std::exit(2);
+  }
+  return *number;
+}
+
+// The seeds listed in the file; ends the program when it cannot be read or a line is malformed, so
+// that no earlier loss drops out of the soak unnoticed.
 std::vector<std::uint64_t> RegressionSeeds(const std::string& path) {
   std::vector<std::uint64_t> seeds;
   std::ifstream in(path);
@@ -160,11 +191,20 @@
     std::fprintf(stderr, "soak: cannot read %s\n", path.c_str());
     std::exit(2);
   }
+  std::size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
-    std::uint64_t seed = 0;
-    if (words >> seed) seeds.push_back(seed);
+    std::string word, rest;
+    if (!(words >> word)) continue;  // blank, or only a comment
+    const std::optional<std::uint64_t> seed = ParseNumber(word);
+    if (!seed || words >> rest) {
+      std::fprintf(stderr, "soak: %s, line %zu: not a single seed: %s\n", path.c_str(), lineNumber,
+                   line.c_str());
+      std::exit(2);
+    }
+    seeds.push_back(*seed);
   }
   return seeds;
 }
@@ -193,11 +233,12 @@
     }
     const std::string value = argv[++i];
     if (name == "--runs") {
-      runs = std::stoull(value);
+      runs = NumberOption(name, value);
     } else if (name == "--seed") {
-      base = std::stoull(value);
+      base = NumberOption(name, value);
     } else if (name == "--jobs") {
-      jobs = static_cast<unsigned>(std::max(1ull, std::stoull(value)));
+      const std::uint64_t most = std::numeric_limits<unsigned>::max();
+      jobs = std::max(1u, static_cast<unsigned>(NumberOption(name, value, most)));
     } else if (name == "--regressions") {
       seeds = RegressionSeeds(value);
     } else {
